The ByteReader and ByteWriter tests mostly check cursor positions, sizes and refused reads. They do not check which bytes take, array and consumed return, or that a writer which fails halfway keeps its earlier fields intact. Packages are parsed and built through these two classes, so a view at the wrong offset or a late field slipping in after a failure would go unnoticed. Please extend the tests to cover the contents of those results, the written view, refused array and skip reads, empty fields, and writes attempted after a failure. Existing checks must stay.

The header makes two promises that matter most here. A ByteReader read that does not fit returns nothing and leaves the cursor alone. A ByteWriter write that does not fit writes nothing and marks the writer failed, so that one ok() at the end covers every field. The present tests pin the refusals well, but they are weaker on what a successful call returns.

The first reader test shows the gap. At the end of its seven bytes it checks that remaining() is 0, that u8() and take(1) are refused and that take(0) succeeds. The take(0) check only asks whether the optional holds a value. If take returned a view starting at the front of the input instead of at the cursor, that check would give the same answer. Nothing there looks at consumed() either, although it promises the bytes read so far as a view into the input.

I want to close this with an input whose bytes are all different and a cursor that is not at the start. With the bytes 1 to 7 and one byte skipped, take(2) must return a view of size 2 that begins at input + 1, and array<3>() must then return 4, 5 and 6. A version that copied from the start would give 1, 2 and 3, and the comparison would catch it. After both calls position() and the size of consumed() are both 6, and the next u8() gives 7, so the cursor advances by exactly what was returned.

For take I compare the address rather than the contents, because the contract says the result is a view into the input and equal contents alone would not prove that. I write it as a plain boolean comparison inside EXPECT_TRUE, because GoogleTest prints unsigned char pointers as bare addresses when an equality check fails, and those would add little to a plain yes or no. For array the contents are the right thing to compare, since it returns a copy.

The test for reads that do not fit already tries u32be and two oversized take calls with the cursor at 1. It leaves out array and skip, which callers probably use just as often for fixed fields and for stepping over data. In the header both go through take, so today array<3>() and skip(3) are refused with two bytes left. I still want them stated separately, because a later change could give either one its own copying or bounds check. The state afterwards should be described fully: position 1, two bytes remaining and one byte consumed. The existing u16be check, which expects 0x0203, then confirms that the refused reads did not move the cursor.

The empty reader deserves the other half of its behaviour too. It refuses u8, u16be and array<4>, and it should also refuse skip(1). However, take(0) is a valid request even with no input, because zero is not greater than the zero bytes remaining. The position stays 0 and consumed() is empty. I leave array<0> out, since it would hand a possibly null pointer to memcpy, and that is not a case worth fixing in a test.

On the writer side, the first test fills two reserved bytes with 0xA and 0xB and compares the out buffer with the expected bytes. It makes that comparison on the buffer itself, not on what written() returns. A caller that authenticates or sends the package probably uses that view, so I compare its contents as well. Taking it after the reserved bytes are filled shows that it includes their final values.

The test for a write that does not fit already attempts a u8 after the failure and checks that the position stays 0 and every byte keeps 0xEE. I want u16be and put attempted there as well, followed by checks that written() is empty and that ok() is still false. That pins the failure as permanent for the other kinds of write, not just for single bytes.

That test fails on the first field, though, while a failure in the middle of a package is the more interesting case. Take a six-byte buffer filled with 0xEE that receives u8(1) and u16be(0x0203) before a four-byte put. Only three bytes remain, so the put is refused and the position stays 3. A following u8(4) would fit in the free space, but it must be ignored, because otherwise the package would silently lose a field in the middle. The buffer must end up as 1, 2, 3 and three bytes of 0xEE. Comparing the whole buffer also rules out a partial copy of the refused field.

The boundary in the other direction is an empty field in a full buffer. After u16be fills two bytes, put with an empty span and reserve(0) both ask for zero bytes with zero remaining, so the writer must remain ok. The view that reserve(0) returns is empty in this good case just as it is after a failure, which is why ok() and not emptiness has to be the signal. A u8 after that must fail and leave the position at 2.

I considered one table-driven test over all operations, but the calls have different return types, and the table would hide which promise each case checks. Short named cases beside the existing ones fit better. They call only what the header already declares, so nothing outside the tests has to change, and each expectation follows from the reader and writer as they stand.

@@ -22,6 +22,25 @@
     EXPECT_FALSE(r.u8());
     EXPECT_FALSE(r.take(1));
     EXPECT_TRUE(r.take(0));
+    const Bytes consumed = r.consumed();
+    ASSERT_EQ(consumed.size(), sizeof input);
+    EXPECT_EQ(std::memcmp(consumed.data(), input, sizeof input), 0);
+}
+
+TEST(ByteReader, TakeAndArrayReturnTheBytesAtTheCursor) {
+    const std::uint8_t input[] = {1, 2, 3, 4, 5, 6, 7};
+    ByteReader r{Bytes(input)};
+    ASSERT_TRUE(r.skip(1));
+    const auto view = r.take(2);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_TRUE(view->data() == input + 1); // a view into the input, not a copy
+    const auto copy = r.array<3>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.consumed().size(), 6u);
+    EXPECT_EQ(r.u8(), 7);
 }
 
 TEST(ByteReader, AReadThatDoesNotFitLeavesTheCursor) {
@@ -31,7 +50,11 @@
     EXPECT_FALSE(r.u32be());
     EXPECT_FALSE(r.take(3));
     EXPECT_FALSE(r.take(std::numeric_limits<std::size_t>::max())); // no overflow in the check
+    EXPECT_FALSE(r.array<3>());
+    EXPECT_FALSE(r.skip(3));
     EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.consumed().size(), 1u);
     EXPECT_EQ(r.u16be(), 0x0203);
 }
 
@@ -40,6 +63,10 @@
     EXPECT_FALSE(r.u8());
     EXPECT_FALSE(r.u16be());
     EXPECT_FALSE(r.array<4>());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_TRUE(r.take(0));
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_TRUE(r.consumed().empty());
 }
 
 TEST(EqualConstTime, ComparesEveryByte) {
@@ -71,6 +98,9 @@
     later[1] = 0xB;
     const std::uint8_t want[] = {0x24, 1, 2, 0xA, 0xB, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+    const Bytes written = w.written(); // includes the reserved field as filled above
+    ASSERT_EQ(written.size(), sizeof want);
+    EXPECT_EQ(std::memcmp(written.data(), want, sizeof want), 0);
 }
 
 TEST(ByteWriter, AWriteThatDoesNotFitWritesNothingAndFailsTheRest) {
@@ -82,9 +112,44 @@
         EXPECT_EQ(w.position(), 0u);
         EXPECT_TRUE(w.reserve(0).empty());
         w.u8(1);
+        w.u16be(2);
+        const std::uint8_t more[] = {3};
+        w.put(Bytes(more));
+        EXPECT_FALSE(w.ok()) << room;
+        EXPECT_TRUE(w.written().empty()) << room;
         EXPECT_EQ(w.position(), 0u);
         for (std::uint8_t b : out) EXPECT_EQ(b, 0xEE) << room;
     }
+}
+
+TEST(ByteWriter, AFailureKeepsTheFieldsBeforeIt) {
+    std::uint8_t out[6];
+    std::memset(out, 0xEE, sizeof out);
+    ByteWriter w{MutableBytes(out)};
+    w.u8(1);
+    w.u16be(0x0203);
+    const std::uint8_t tail[] = {4, 5, 6, 7};
+    w.put(Bytes(tail));
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.position(), 3u);
+    EXPECT_EQ(w.remaining(), 3u);
+    w.u8(4); // would fit, but the writer has already failed
+    EXPECT_EQ(w.written().size(), 3u);
+    const std::uint8_t want[] = {1, 2, 3, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+}
+
+TEST(ByteWriter, AnEmptyFieldFitsAFullBuffer) {
+    std::uint8_t out[2] = {};
+    ByteWriter w{MutableBytes(out)};
+    w.u16be(0x0102);
+    w.put(Bytes());
+    EXPECT_TRUE(w.reserve(0).empty());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.position(), 2u);
+    w.u8(3);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.position(), 2u);
 }
 
 TEST(Secret, IsWipedWhenItDies) {
